On the link pattern editor, the program and link folder browse dialogs both open in the working folder, whatever the inputs hold. Anyone correcting an existing pattern has to find the same place again from the start.

A dialog should open where its own input already points, or at the nearest folder above that exists. If its own input leads nowhere, the other of the two inputs should decide, since a program and its link file often sit close together. With neither usable, the working folder stays the starting point. What a choice or a cancel does to the inputs must not change.

Both browse branches of buttonClicked() pass QDir::currentPath() as the start folder. BT001 fills IN002 with the chosen program and BT002 fills IN004 with the chosen folder, but neither branch looks at what these inputs hold beforehand. For a new pattern that is harmless. For an existing pattern the user has a full path on the screen and still starts from the working folder, which probably has nothing to do with that path.

The typed text cannot go to the dialog as it stands. The BT001 branch itself replaces "/" with "\" before it sets IN002, so the input normally holds a Windows-form path, and that path may start with a drive letter that only the drive table can map. kaldor::resolvePath() does that mapping, turns "\" into "/" and makes relative paths absolute against the working folder. IN002 also names a file and not a folder, so the file name has to go before the text can serve as a start folder.

I therefore put a helper, browseStart(), beside the other free functions in the anonymous namespace. It resolves a text and drops the last segment until QDir(path).exists() holds. Cutting the file name off once would be enough for a valid program path, but not for a folder that is typed and not created yet, or for a program whose folder has been moved. Climbing covers these cases with the same loop, and it also copes with arguments typed behind the program name, because they disappear with the last segments.

The helper takes a list of texts, and each dialog passes its own input first and the other one second. The alternative is a single text with the working folder as the only fallback. That would leave the common case of a new pattern half solved: the user picks the program, opens the folder dialog, and is back in the working folder although the screen already names a likely neighbourhood. Remembering the last folder chosen would need a new member in the class, and it would still ignore a pattern that has just been loaded.

Take IN002 with C:\Tools\link.exe and IN004 empty, where C: stands for /srv/kaldor and the folder Tools exists there. At present BT001 and BT002 both start in the working folder. With browseStart(), BT001 resolves the text to /srv/kaldor/Tools/link.exe, finds that this is not a folder, and starts in /srv/kaldor/Tools. BT002 skips the empty IN004, reaches the same program text and starts in /srv/kaldor/Tools as well.

The second example is a drive letter that is missing from the drive table, say X:\out in IN004. resolvePath() leaves it as X:/out, which names nothing that exists. The loop shortens it to X:, finds no "/" there, and lastIndexOf() returns -1. QString::truncate() treats a negative position as zero, so the path becomes empty and the loop ends. The other input is tried next, and then QDir::currentPath(). An absolute path of which no folder below the root exists ends the same way, so the bare root is not offered as a start for it.

An input that is empty or holds only blanks gives an empty path, because the text is trimmed and resolvePath() keeps an empty path empty. With both inputs blank the result is the working folder, exactly as today. A bare program name such as link.exe resolves against the working folder, so it leads there too. The handling of the answer stays as it is: an empty path still leaves IN002 untouched, an empty folder still leaves IN004 untouched, and the "\" replacement for the program is not affected.

A test should pin down the start folder that each dialog receives: an existing program file, a folder whose last segment does not exist, an unknown drive letter with a usable second input, and both inputs empty. It should also confirm that a cancelled dialog leaves both texts alone. I still have to check that kaldor::Dialogs hands the start folder on unchanged; since the folder is already passed there today, it probably does.

@@ -4,7 +4,8 @@
  * ones. The name lists follow tables 3 and 4 row by row and keep chosen items out of the offer. A
  * typed length lives in the table or in an open cell editor, so checking and writing both go
  * through lengthAt(). confirmLayout() writes the file only when every check has passed.
- * Confirming, going back and Esc end in leaveEditor().
+ * Confirming, going back and Esc end in leaveEditor(). The browse dialogs for the program and the
+ * link folder open where these two inputs already point, see browseStart().
  */
 #include "G91010Ctrl.h"
 
@@ -70,6 +71,26 @@
         if (text.contains(c))
             return true;
     return false;
+}
+
+// The folder a browse dialog opens in. The texts are tried in order, so a dialog passes its own
+// input first; the working folder is left for the case that none of them leads to a folder.
+// A text may name a file, or a folder that does not exist yet. The path is therefore shortened
+// segment by segment: "C:\Tools\link.exe" gives the folder Tools, or C: itself without Tools.
+QString browseStart(const QStringList& typed)
+{
+    for (const QString& text : typed) {
+        // The inputs hold paths in Windows form; the resolved path has "/" only.
+        QString path = kaldor::resolvePath(text.trimmed());
+        while (!path.isEmpty()) {
+            if (QDir(path).exists())
+                return path;
+            // Without a "/" the position is -1, which empties the path and ends the loop, as for
+            // the "X:" of an unknown drive.
+            path.truncate(path.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    return QDir::currentPath();
 }
 
 } // namespace
@@ -621,7 +642,8 @@
     if (name == QLatin1String("BT001")) {
         const QString path = kaldor::Dialogs::getOpenFileName(
             form(), QStringLiteral("get file"), QCoreApplication::translate("G91010", "ファイルを開く"),
-            QDir::currentPath(), QCoreApplication::translate("G91010", "実行ファイル") + QStringLiteral("(*.exe)"));
+            browseStart({edit("IN002")->text(), edit("IN004")->text()}),
+            QCoreApplication::translate("G91010", "実行ファイル") + QStringLiteral("(*.exe)"));
         // An empty path means the dialog was cancelled, and the input keeps its text. The program
         // is shown with backslashes, as when a pattern is loaded.
         if (!path.isEmpty())
@@ -629,7 +651,7 @@
     } else if (name == QLatin1String("BT002")) {
         const QString folder = kaldor::Dialogs::getExistingDirectory(
             form(), QStringLiteral("get directory"), QCoreApplication::translate("G91010", "フォルダを開く"),
-            QDir::currentPath());
+            browseStart({edit("IN004")->text(), edit("IN002")->text()}));
         if (!folder.isEmpty())
             edit("IN004")->setText(folder);
     } else if (name == QLatin1String("BT003")) {
